The locking in the file-promise delivery is harder to read than the little work it does. Reporting a file, finishing and asking for the files each declare variables ahead of a nested lock block only to carry a value out of it, and asking for the files tracks its two outcomes in two separate variables. The time limit's thread also handles the limit's mutex, condition and flag itself. Please simplify this so that each step reads straight through and the limit owns its own waiting. Results, wake-ups and thread safety must stay exactly as they are.

The delivery has little to do: count reports, wake waiters once, and stop its time limit. The code for this is longer than the job because `arrive`, `finish` and `files` share one shape. Each declares variables, opens a nested block with a `lock_guard` on `lock_`, fills the variables inside, and acts on them after the block. The variables exist mainly because the block's scope would otherwise swallow the values.

`files` shows the cost most clearly. It declares an empty `std::optional` called `already` and an empty `QFuture` called `delivered`, and exactly one of them is filled under the lock. After the block it tests `already` to find out which branch it took, although `remaining_ < 1` has just decided that. A reader has to check that the optional and the future can never both be empty or both be set.

The time limit has a different awkwardness. The lambda in `start` locks `limit->mutex`, waits on `limit->wake` and reads `limit->over`, while the other half of that protocol, setting `over` and notifying, lives in `Limit::end`. I want both halves in `Limit`, so a member `expires` takes the deadline, sleeps, and returns true when the deadline passes without the limit having been ended. `wait_until` with a predicate returns the predicate's value, so negating it gives exactly that. The thread then returns early if `expires` is false, and otherwise locks its weak pointer and calls `finish` as today.

For the three members I use a `std::unique_lock` with an explicit `unlock()` where the guarded part ends. Keeping `lock_guard` and holding it to the end of the function is not an option. `finish` takes `lock_` itself and `std::mutex` is not recursive, so `arrive` must release it before calling `finish`. `finish` must also release it before it resolves the promises, because finishing a promise can run a waiter's continuation, and that could call back into the delivery. Extracting a shared helper for the locked part would not help either, since the three members do different work under the lock.

With that, `arrive` stores the file if there is one, decrements `remaining_`, and returns unless the result is exactly zero. The comparison has to stay an equality test with zero and must not become "below one". Take `remaining_` at 2. The first report brings it to 1 and returns, and the second, even with `std::nullopt`, brings it to 0 and calls `finish`. A third report brings it to -1. Today `last` is false for -1, and in the new form `--remaining_ != 0` is true and the function returns, so a late report still wakes nobody.

`files` gets an early exit. If `remaining_ < 1`, it returns a copy of `arrived_` straight away; otherwise it registers a waiter, takes its future, unlocks and awaits. For a finished delivery whose `arrived_` holds one URL, today's code copies that URL into `already` and then moves it out, while the new code builds the returned vector directly. Both give the one URL without suspending. For a delivery with `remaining_` at 1, both versions add one started promise to `waiters_` and suspend on its future.

The copy in that early exit is deliberately written as `Files(arrived_)`. The list has to survive for later callers, so I want the coroutine's return value to be a temporary. A bare `co_return arrived_` would hand the member itself to the task's promise type and leave it to the library's overloads whether the member is copied or moved from. The explicit copy removes that question.

Returning while the lock is held is safe in the coroutine. The return value is stored first, then the locals are destroyed in reverse order, and only then does the task reach its final suspension, where an awaiting coroutine may resume. The lock is declared after `self`, so it is released while the delivery is still alive. On the waiting path the `unlock()` comes before `co_await`, which matters because holding a mutex across a suspension would block every reporter. The reference into `waiters_` is valid only under the lock, since `finish` may swap the vector away at any moment afterwards, so the future is taken before unlocking and the reference is not used again.

In `finish` the order of effects stays the same: set `remaining_` to 0, take the waiters, copy the files, release the lock, end the limit, then resolve each promise. A second call, for example when the limit expires just as the last report arrives, finds `waiters_` empty and wakes nobody twice. I also introduce the alias `Files` for `std::vector<QUrl>`, because a vector of promises of vectors is hard to read when spelled out. It names the same type, so no declaration has to change.

Nothing a caller passes or receives is different, so no caller has to change. The existing tests already finish a delivery from another thread, report a file after the finish, and read the files of a finished delivery, which covers most of what could go wrong here.

If I pinned down anything more, it would be two calls to `files` after the finish, each expecting the same full list, because a mistaken move out of `arrived_` would show up only on the second call. Two tasks waiting at once on an unfinished delivery would be the other useful case, since both must receive the list from a single `finish`.

@@ -8,12 +8,21 @@
 
 namespace zoetra {
 
+using Files = std::vector<QUrl>;
+
 // The time limit's side of a delivery: the thread sleeps on it until the deadline, or until the
 // delivery tells it there is nothing left to limit.
 struct PromiseDelivery::Limit {
   std::mutex mutex;
   std::condition_variable wake;
   bool over = false;
+
+  // Sleeps until the deadline or until end(), whichever comes first; true when the deadline passed
+  // without an end().
+  bool expires(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_until(lock, deadline, [this] { return over; });
+  }
 
   void end() {
     {
@@ -35,37 +44,30 @@
   // Detached: a thread that outlived its delivery would otherwise have to be joined by whichever
   // thread let the delivery go, which may be this very thread.
   std::thread([limit = delivery->limit_, weak = std::weak_ptr<PromiseDelivery>(delivery), deadline] {
-    {
-      std::unique_lock lock(limit->mutex);
-      if (limit->wake.wait_until(lock, deadline, [&] { return limit->over; })) return;
-    }
+    if (!limit->expires(deadline)) return;
     if (const std::shared_ptr<PromiseDelivery> delivery = weak.lock()) delivery->finish();
   }).detach();
   return delivery;
 }
 
 void PromiseDelivery::arrive(const std::optional<QUrl>& file) {
-  bool last = false;
-  {
-    std::lock_guard guard(lock_);
-    if (file) arrived_.push_back(*file);
-    --remaining_;
-    last = remaining_ == 0;
-  }
-  if (last) finish();
+  std::unique_lock lock(lock_);
+  if (file) arrived_.push_back(*file);
+  // Only the last expected report finishes; later ones take the count below 0.
+  if (--remaining_ != 0) return;
+  lock.unlock();  // finish() takes it again
+  finish();
 }
 
 void PromiseDelivery::finish() {
-  std::vector<QPromise<std::vector<QUrl>>> waking;
-  std::vector<QUrl> files;
-  {
-    std::lock_guard guard(lock_);
-    remaining_ = 0;
-    waking.swap(waiters_);
-    files = arrived_;
-  }
+  std::unique_lock lock(lock_);
+  remaining_ = 0;
+  std::vector<QPromise<Files>> waking;
+  waking.swap(waiters_);
+  const Files files = arrived_;
+  lock.unlock();
   limit_->end();
-  for (QPromise<std::vector<QUrl>>& waiter : waking) {
+  for (QPromise<Files>& waiter : waking) {
     waiter.addResult(files);
     waiter.finish();
   }
@@ -78,20 +80,13 @@
 
 QCoro::Task<std::vector<QUrl>> PromiseDelivery::files() {
   const std::shared_ptr<PromiseDelivery> self = shared_from_this();
-  std::optional<std::vector<QUrl>> already;
-  QFuture<std::vector<QUrl>> delivered;
-  {
-    std::lock_guard guard(lock_);
-    if (remaining_ < 1) {
-      already = arrived_;
-    } else {
-      QPromise<std::vector<QUrl>> waiter;
-      waiter.start();
-      delivered = waiter.future();
-      waiters_.push_back(std::move(waiter));
-    }
-  }
-  if (already) co_return std::move(*already);
+  std::unique_lock lock(lock_);
+  if (remaining_ < 1) co_return Files(arrived_);  // a copy: later callers need the list too
+  // The reference holds only under the lock; finish() may take the waiters right after it.
+  QPromise<Files>& waiter = waiters_.emplace_back();
+  waiter.start();
+  QFuture<Files> delivered = waiter.future();
+  lock.unlock();
   co_return co_await delivered;
 }
 
